The parameter band map tests compare the maps only with the expected ranges. None of them shows that the object upmix applies those ranges, so an upmix that picks its coefficients from the wrong parameter band would pass here. The check for unsupported band counts is also thin: it tries eight values and skips others such as 6, 10 and 16.

Please cover the upmix for each of the eight supported counts, both its output signal and the coefficients it hands on to the next frame. Also check unsupported counts across a continuous span around zero. The existing range checks must stay.

The range test holds its expected data in a local array of `MapCase`, one entry per supported count, and compares it with what `parameter_band_map` returns. That settles what the maps contain. It says nothing about whether the code that needs the maps uses the right one, or uses it correctly. A map has an audible effect only when `upmix_object` turns a QMF band into a parameter band and fetches the coefficient for it, so that is the step I want to pin down.

The rejection check has a smaller gap. It loops over 0, 2, 4, 8, 13, 22, 24 and -1. The contract of `parameter_band_map` is null for any count other than 1, 3, 5, 7, 9, 12, 15 and 23. A lookup that wrongly answered for 6, 10, 11, 14 or anything from 16 to 21 would still pass, because none of those values is ever tried.

Both gaps need the same expected data, so the table has to be reachable from more than one test. I keep the rows as they stand and put them in a function, `map_cases()`, which returns a reference to a static vector. A second copy of the table in a new test would be shorter to write, but the two copies could drift apart, and then a failure would not say which one is right.

The end of a parameter band's range is needed in more than one place too. Today the range test computes it inline: the next start if there is one, otherwise 64. I move that rule into `MapCase` as `end(pb)`. `MapCase` remains an aggregate, since a member function does not change that, so the brace-initialised rows still work. The range test visits exactly the same bands as before.

For the upmix I rely on the documented behaviour of `upmix_object`. Output band b in slot s is the sum over the core channels of the coefficient times the channel's sample. A null `previous` starts each coefficient at the first data point, and the last slot's coefficient goes to `next`. With one data point and a null `previous`, start and target are equal, so the coefficient should stay constant over all 24 slots. The test then depends on the band choice and not on the shape of the interpolation. For the same reason I leave `slope_idx` at 0, where `offset_ts` is not read.

The coefficients must make a wrong band visible. I use `100.0 * (ch + 1) + pb`, which is different for every pair of core channel and parameter band, because `pb` never exceeds 22. Matrix entries past the current count get 1e6, and so does the whole second data point. If the upmix used a finer map than the count asks for, or read the ignored data point, the result would be far off and not just slightly wrong.

Take three parameter bands as an example. Their ranges start at 0, 3 and 14, so QMF band 13 belongs to parameter band 1 and QMF band 14 to parameter band 2. For core channel 0 the new test expects `next[0][13]` to be 101 and `next[0][14]` to be 102. If the upmix used the five-band map for this count, band 14 would fall into parameter band 3, pick up 1e6 and fail. Under the present range test that mistake goes unnoticed, because the test only looks at the map itself.

The core signal is a repeating run of whole numbers from -48 to 48, written straight through `core->v`. The 97-value period does not line up with the 24-slot layout, so neighbouring channels, slots and real or imaginary parts hold different samples. In band 13, slot 0 of channel 0 the index is 13 times 336, which is 4368. That leaves 3 modulo 97 and gives the sample -45, so this channel contributes 101 times -45, or -4545, to the expected real part. The expected sums read the samples through the `re` and `im` accessors of `CoreQmf`, so the test does not repeat the layout arithmetic.

I compare with a small tolerance instead of exact equality. The products and sums are whole numbers of at most a few hundred thousand, which a double holds exactly, but the interpolation may round while it holds a constant. A tolerance of 1e-6 on the signal and 1e-9 on the coefficients allows for that, while two neighbouring parameter bands differ by a full 1 in their coefficient. Checking `next` as well as the signal matters because those values start the following frame: an error there would show up only one frame later.

The rejection check becomes a sweep from -300 to 300 that skips the counts in the table. This contains all eight values tried today, so no check is lost. Going past 255 has a purpose: 257 and -255 both become 1 when cut to 8 bits, so the sweep also catches a lookup that narrows its argument. For count 6, the present list does nothing, while the sweep requires null.

`CoreQmf` and `QmfFrame` are large and aligned to 64 bytes, the first holding 21504 doubles. I allocate them with `std::make_unique`, which respects that alignment in C++17 and keeps them off the stack, and this needs the `<memory>` header. The output frame and `next` are created anew and zeroed for each count, so an upmix that wrote nothing could not pass on values left from the previous count.

I leave two data points, the steep slope and an upmix with fewer core channels out of this test. They concern interpolation and channel selection, not which parameter band a QMF band belongs to, and mixing them in would make a failure harder to read. The opening comment has to mention the upmix, since the tests now reach beyond the window and the maps. Nothing in the renderer itself has to change.

@@ -1,7 +1,8 @@
-// The QMF prototype window and the parameter band maps.
+// The QMF prototype window, the parameter band maps and their use by the object upmix.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 
 namespace {
 
+using ekyr::CoreQmf;
+using ekyr::kQmfBands;
+using ekyr::kQmfSlots;
+using ekyr::QmfFrame;
+using ekyr::UpmixObject;
 using ekyr::tables::kAnalysisWindow;
 using ekyr::tables::kQmf5Window;
 
@@ -73,12 +79,14 @@
 struct MapCase {
     int bands;
     std::vector<int> starts;  // first QMF band of each parameter band
+
+    // One past the last QMF band of parameter band pb.
+    int end(int pb) const { return pb + 1 < bands ? starts[pb + 1] : kQmfBands; }
 };
 
-// Every one of the 64 QMF bands maps to a parameter band, and the last parameter band runs to 63;
-// e.g. with 3 bands, 0–2 map to 0, 3–13 to 1 and 14–63 to 2.
-TEST(ParameterBandMap, RangesOfEveryCount) {
-    const MapCase cases[] = {
+// The eight supported band counts.
+const std::vector<MapCase>& map_cases() {
+    static const std::vector<MapCase> cases = {
         {1, {0}},
         {3, {0, 3, 14}},
         {5, {0, 1, 3, 9, 23}},
@@ -88,19 +96,71 @@
         {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 18, 23, 35}},
         {23, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 23, 26, 30, 35, 41, 48}},
     };
-    for (const MapCase& c : cases) {
+    return cases;
+}
+
+// Every one of the 64 QMF bands maps to a parameter band, and the last parameter band runs to 63;
+// e.g. with 3 bands, 0–2 map to 0, 3–13 to 1 and 14–63 to 2.
+TEST(ParameterBandMap, RangesOfEveryCount) {
+    for (const MapCase& c : map_cases()) {
         const uint8_t* map = ekyr::parameter_band_map(c.bands);
         ASSERT_NE(map, nullptr) << c.bands;
         ASSERT_EQ(static_cast<int>(c.starts.size()), c.bands);
         for (int pb = 0; pb < c.bands; ++pb) {
-            const int end = pb + 1 < c.bands ? c.starts[pb + 1] : 64;
+            const int end = c.end(pb);
             for (int b = c.starts[pb]; b < end; ++b) EXPECT_EQ(map[b], pb) << c.bands << " band " << b;
         }
     }
     EXPECT_EQ(ekyr::parameter_band_map(23)[48], 22);
     EXPECT_EQ(ekyr::parameter_band_map(23)[63], 22);
-    // Counts outside the eight listed, including 0 and negative ones, return null.
-    for (int bad : {0, 2, 4, 8, 13, 22, 24, -1}) EXPECT_EQ(ekyr::parameter_band_map(bad), nullptr) << bad;
+    // Every other count returns null; 257 and -255 would become 1 if the count were cut to 8 bits.
+    for (int bands = -300; bands <= 300; ++bands) {
+        bool listed = false;
+        for (const MapCase& c : map_cases()) listed = listed || c.bands == bands;
+        if (!listed) EXPECT_EQ(ekyr::parameter_band_map(bands), nullptr) << bands;
+    }
+}
+
+// Coefficient of core channel ch in parameter band pb, different for every pair.
+double coefficient(int ch, int pb) { return 100.0 * (ch + 1) + pb; }
+
+// The upmix scales each QMF band by the coefficients of its parameter band. With one data point
+// and no previous coefficients, every coefficient is constant over the 24 slots.
+TEST(ParameterBandMap, UpmixFollowsTheRanges) {
+    auto core = std::make_unique<CoreQmf>();
+    int n = 0;
+    for (double& v : core->v) v = n++ % 97 - 48;
+    for (const MapCase& c : map_cases()) {
+        // Unused parameter bands and the unused data point hold a value that must not be picked up.
+        double matrix[2][CoreQmf::kChannels][23];
+        for (int ch = 0; ch < CoreQmf::kChannels; ++ch) {
+            for (int pb = 0; pb < 23; ++pb) {
+                matrix[0][ch][pb] = pb < c.bands ? coefficient(ch, pb) : 1e6;
+                matrix[1][ch][pb] = 1e6;
+            }
+        }
+        double next[CoreQmf::kChannels][kQmfBands] = {};
+        auto out = std::make_unique<QmfFrame>();
+        const UpmixObject object{static_cast<unsigned>(c.bands), 1, 0, {0, 0}, &matrix[0][0][0]};
+        ekyr::upmix_object(*core, CoreQmf::kChannels, object, nullptr, &next[0][0], *out);
+        for (int pb = 0; pb < c.bands; ++pb) {
+            for (int b = c.starts[pb]; b < c.end(pb); ++b) {
+                for (int ch = 0; ch < CoreQmf::kChannels; ++ch) {
+                    EXPECT_NEAR(next[ch][b], coefficient(ch, pb), 1e-9) << c.bands << " band " << b;
+                }
+                for (int s = 0; s < kQmfSlots; ++s) {
+                    double re = 0.0;
+                    double im = 0.0;
+                    for (int ch = 0; ch < CoreQmf::kChannels; ++ch) {
+                        re += coefficient(ch, pb) * core->re(ch, b)[s];
+                        im += coefficient(ch, pb) * core->im(ch, b)[s];
+                    }
+                    EXPECT_NEAR(out->re[b * kQmfSlots + s], re, 1e-6) << c.bands << " band " << b;
+                    EXPECT_NEAR(out->im[b * kQmfSlots + s], im, 1e-6) << c.bands << " band " << b;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
